The index folder tests say they try the name check on its own, but the rule for which refs HEAD may name has no direct test. Cover it with accepted and refused ref names, so that a loosened rule fails under a clearly named case.

The comment above IndexFolderTest promises one name check tested on its own, then whole builds, then a remote workspace. That check is about revision names: the last assertion before the hostile-repository rows expects indexRoot to end in "/crepe/" plus the revision. RetrievalEngine also declares a public static isRefName, documented as accepting a ref below "refs/" with no empty, "." or ".." part. This rule deserves the same direct treatment.

A whole build is a weak place to pin this rule down. If a wrongly followed ref leads to text that is no revision name, the result probably still reads as "nogit", so the build looks right although the ref rule failed. I could add more hostile repositories instead, but each one needs a full build to exercise a decision about one string. A table calling isRefName directly is cheaper, and its row name says which part of the rule broke.

The rows need both answers, because a function that always refuses would satisfy a table of bad names. "refs/heads/main" and "refs/heads/feature/x.y" must give true; the second also shows that further folders and a dot inside a part are fine. "heads/main" and "../ref" must give false because they do not start below "refs/". The most telling row is "refs/../../ref": it has the right prefix, so a prefix comparison alone would accept it, yet it contains ".." parts and must give false. "refs/./heads/main" and "refs/heads//main" cover the "." part and the empty part in the same way.

Today none of these strings gets a verdict of its own from the revision name test; with the table, each is compared with an explicit boolean. The rows follow the documented contract, so the engine needs no change. I place them right after the revision name test, ahead of the slower builds, and the class comment has to speak of name checks in the plural.

@@ -79,7 +79,7 @@
 
 } // namespace
 
-// Tests the name check on its own first, then whole builds over hostile repositories, then a
+// Tests the name checks on their own first, then whole builds over hostile repositories, then a
 // remote workspace. The build tests compare snapshots taken before and after, so an unexpected
 // write, removal or retargeted link shows as a changed line.
 class IndexFolderTest : public QObject
@@ -110,6 +110,27 @@
         // indexRoot is given the raw text, not the checked one, so it has to reduce a bad name to
         // nogit by itself.
         QVERIFY(RetrievalEngine::indexRoot("/r", text, false).endsWith("/crepe/" + revision));
+    }
+
+    // The refs HEAD may name: a right beginning is not enough, every part after it counts too.
+    void refNames_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a branch") << "refs/heads/main" << true;
+        QTest::newRow("a branch in a folder") << "refs/heads/feature/x.y" << true;
+        QTest::newRow("not below refs") << "heads/main" << false;
+        QTest::newRow("climbs at once") << "../ref" << false;
+        // Begins as a ref should, so a check of the prefix alone would let this through.
+        QTest::newRow("climbs after refs") << "refs/../../ref" << false;
+        QTest::newRow("single dot part") << "refs/./heads/main" << false;
+        QTest::newRow("empty part") << "refs/heads//main" << false;
+    }
+    void refNames()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, allowed);
+        QCOMPARE(RetrievalEngine::isRefName(ref), allowed);
     }
 
     // Each row makes the repository hostile in one way, then builds the index (twice, so the
